The tests of the 2025 notice treat its six benefits unevenly. The test whose name promises that identifiers are converted and the form's benefit is read never reads a form, and it converts only VPM and OSE. PPM and OPP do not occur in it at all. We want every benefit checked for its identifier, near misses, reading from a form, loading, sorting, new forms, pages, arranging and subtitle. We also want the event marks of the care benefits checked. A slip in one benefit would otherwise go unnoticed, because the benefit decides what a form contains.

The starting point is `ConvertsIdentifiersExactlyAndReadsTheFormsBenefit`. It checks that `Vpm` becomes "VPM", that "OSE" is read as `Ose`, and that two captions are right, one for `Nem` and one for `Dlo`. It then tries four near misses, "ose", " OSE", an empty text and "XYZ", and it checks the message thrown for "nem". The second half of its name is not honoured, because no line of it loads a form or calls `ReadFormDruh`.

This matters because the benefit is a central value of this document class. `NempriDruh2025.h` says that the identifier is stored in `dokument/druhDavky`, that its lower-case form names the child of `davka` holding the data, and that only the care benefits have a third page and event marks. A wrong entry for one benefit would therefore damage the pages, the arranging and the subtitle of that benefit alone. Tests that sample two or three benefits cannot notice that.

A concrete example shows the gap. Suppose the texts of `Opp` and `Ppm` were swapped inside the conversion. Under the present lines this test still passes, because it never converts either of them. With a loop over all six, `NempriDruh2025ToText(TNempriDruh2025::Opp)` would give "PPM" where "OPP" is expected, and the failure would carry the trace "OPP". The input "OSE " with a trailing blank is a smaller example. The test tries only the leading blank today, whereas afterwards both blanks must be refused for each benefit.

I put the expectations into one table, `Benefits`, with the enum value, the identifier, the tag and whether the benefit is a care benefit. The values are written out as literals. I could loop over `NempriDruhy2025` and ask the program for the text and the tag, but then most checks would compare the program with itself. The table is compared with `NempriDruhy2025` in size and order, so a seventh benefit fails the test until somebody gives it a row.

The alternative is to repeat the existing single checks for the missing benefits in each test. That would add many near-identical lines, and nothing would tell the next maintainer which benefit was forgotten. Value-parameterised tests would also work, but the file already runs its cases in loops with `SCOPED_TRACE`, and several of my checks need all six forms in one document. A shared table with loops fits both needs.

Two small helpers support this. `FormsOfAllBenefits` joins one form per benefit and uses the identifier as the surname, so that a form can be recognised from either value. `FormOf` finds a form by the benefit it holds instead of by its position, because loading sorts the forms. When it finds none it answers an empty location, and the page test asserts against that before it uses the result.

For the conversions I keep every check that exists today and widen it. Each benefit gets three near misses: its lower-case tag, its identifier after a blank and its identifier before a blank. The empty text and "XYZ" stay as common misses. All of them go through both conversions, so the message is also checked for each of them. For captions I do not state texts that I cannot derive for `Opp`, `Vpm` and `Ose`. There I require only that the caption is not empty and that `upperFirst` changes nothing but the first letter.

The event marks get a test of their own. The header says that a mark counts when it reads "true" or "1", and that benefits without events have none. The cases therefore cover both spellings, "false", an empty element and "A", which must not count. A DLO form carrying only the mark of an `ose` block must answer 0, and so must a NEM form with the same block. I leave the third mark, `neaUkonceni`, out of the cases, because its element name would be my inference from the enum.

The loading cases gain two refusals. A form with an empty `druhDavky` must be named as form 1. "XYZ" placed behind one good form of each benefit must be named as form 7, which also shows that the six forms before it are accepted. I reuse the wording of the existing refusal with the other numbers, since the case above it already has that sentence with the number 2.

The sorting test gets a document of all six forms in the table's order, which begins with NEM and ends with DLO. After loading, the surnames must run DLO, NEM, OPP, OSE, PPM, VPM, and each must still be paired with its own benefit. This pins down that whole forms move. A sort that exchanged only part of the content would pass a check of the first surname.

For new forms, each benefit must give a `datovaVeta` holding only `dokument/druhDavky` when the location is empty, and the forms must stand in the order of their creation. With a form to copy from, the employer must arrive for each benefit, while the surname must not. `TNempriDocument2025` also overrides the `NewForm` that takes no benefit, and its header says that it raises. The header names no exception class, so I use `EXPECT_ANY_THROW` and check that the number of forms is unchanged.

The page test compares captions for printing and for the contents. Each benefit must have "Strana 1" and "Strana 2", the care benefits must also have "Strana 3", and the contents must end with "Přílohy". The class of the first and of the last page is common to all forms, so I pin both. I do not state the class of the second page per benefit, because for some of them the name would be a guess. That the attachments page follows for each benefit is probably certain, as it is not tied to any benefit data.

For arranging, each form gets its own block first and another benefit's block second. Blocks that the template does not list for the benefit go in front, so the two must change places, and the unknown element inside each must survive. NEM takes the `vpm` block as the foreign one and the other five take `nem`. Starting from the wrong order is important, since otherwise an `ArrangeForm` that did nothing would pass.

The subtitle loop loads a single form of each benefit and expects the surname, " - " and the lower-case caption. Here I do take the caption from `NempriDruh2025Caption`, because the point is that the subtitle uses the caption of the right benefit, and the caption itself is checked elsewhere. Only the opening comment of the file also needs a sentence about the table. No program code changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * turn locations and reports into plain lists that can be compared. Loading checks the benefit and
  * the table sizes, removes the namespace and sorts the forms; the tests of pages, arranging,
  * verification and subtitles then work on such a loaded document. New documents and new forms are
- * covered separately, since they start from a bare root.
+ * covered separately, since they start from a bare root. What depends on the benefit is run through
+ * a table of all six benefits, so that none of them is tested less than the others.
  */
 #include "filing/document/TDocumentReportList.h"
 #include "filing/document/TLocation.h"
@@ -23,6 +24,26 @@
 
 const QString Namespace = QStringLiteral("http://schemas.cssz.cz/nem/NEMPRI25");
 
+// What the tests expect of one benefit. The texts are written out here and not asked of the
+// program, as the program would otherwise be compared with itself.
+struct TBenefitRow
+{
+    TNempriDruh2025 Druh;
+    QString Text;
+    QString Tag;
+    // Only the care benefits have event marks and a third page.
+    bool IsCare;
+};
+
+const std::vector<TBenefitRow> Benefits = {
+    {TNempriDruh2025::Nem, QStringLiteral("NEM"), QStringLiteral("nem"), false},
+    {TNempriDruh2025::Ppm, QStringLiteral("PPM"), QStringLiteral("ppm"), false},
+    {TNempriDruh2025::Opp, QStringLiteral("OPP"), QStringLiteral("opp"), false},
+    {TNempriDruh2025::Vpm, QStringLiteral("VPM"), QStringLiteral("vpm"), false},
+    {TNempriDruh2025::Ose, QStringLiteral("OSE"), QStringLiteral("ose"), true},
+    {TNempriDruh2025::Dlo, QStringLiteral("DLO"), QStringLiteral("dlo"), true},
+};
+
 // The kinds are registered before the row is looked up, and the static makes both happen once
 // however many tests ask. Later calls hand out the same kind.
 PureRef<TNempriKind2017> Kind2025()
@@ -73,6 +94,16 @@
         .arg(druh, surname, employer, davka);
 }
 
+// One form for each benefit, in the order of the table. The surname repeats the identifier, so a
+// form can be recognised by either of them after the document has sorted its forms.
+QString FormsOfAllBenefits()
+{
+    QString forms;
+    for (const TBenefitRow& benefit : Benefits)
+        forms += Form(benefit.Text, benefit.Text);
+    return forms;
+}
+
 // All rows repeat the same two days, as the limits tested with them depend on the count alone.
 QString Rows(int count)
 {
@@ -90,6 +121,17 @@
     for (int i = 0; i < list->GetCount(); ++i)
         forms.push_back(list->GetItem(i)->CopyLocation());
     return forms;
+}
+
+// The first form that holds the benefit, wherever sorting has put it; an empty location when the
+// document has none.
+PureRef<YLocation> FormOf(TNempriDocument2025& document, TNempriDruh2025 druh)
+{
+    for (const PureRef<YLocation>& form : Forms(document)) {
+        if (ReadFormDruh(form->GetNode()) == druh)
+            return form;
+    }
+    return EmptyLocation();
 }
 
 // Runs the verification with an empty page list and returns the texts in the order reported. The
@@ -172,25 +214,78 @@
 
 TEST(TNempriDruh2025, ConvertsIdentifiersExactlyAndReadsTheFormsBenefit)
 {
-    EXPECT_EQ(NempriDruh2025ToText(TNempriDruh2025::Vpm), "VPM");
+    // Both conversions have to refuse the text, and the throwing one must put it into its message.
+    // Reaching ADD_FAILURE means that the text was accepted.
+    const auto expectRefused = [](const QString& text) {
+        SCOPED_TRACE(QStringLiteral("refusing \"%1\"").arg(text).toStdString());
+        TNempriDruh2025 druh{};
+        EXPECT_FALSE(TryTextToNempriDruh2025(text, druh));
+        try {
+            TextToNempriDruh2025(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("String \"%1\" is not valid identifier of TNempriDruh2025").arg(text));
+        }
+    };
+    // A benefit added to the program fails here until it has its row in the table.
+    ASSERT_EQ(Benefits.size(), NempriDruhy2025.size());
+    for (std::size_t i = 0; i < Benefits.size(); ++i) {
+        const TBenefitRow& benefit = Benefits[i];
+        SCOPED_TRACE(benefit.Text.toStdString());
+        EXPECT_EQ(NempriDruhy2025[i], benefit.Druh);
+        EXPECT_EQ(NempriDruh2025ToText(benefit.Druh), benefit.Text);
+        EXPECT_EQ(NempriDruh2025Tag(benefit.Druh), benefit.Tag);
+        EXPECT_EQ(NempriDruhHasEvents(benefit.Druh), benefit.IsCare);
+        TNempriDruh2025 druh{};
+        EXPECT_TRUE(TryTextToNempriDruh2025(benefit.Text, druh));
+        EXPECT_EQ(druh, benefit.Druh);
+        EXPECT_EQ(TextToNempriDruh2025(benefit.Text), benefit.Druh);
+        const PureRef<TNempriDocument2025> document = Load(File(Form(benefit.Text)));
+        EXPECT_EQ(ReadFormDruh(Forms(*document).front()->GetNode()), benefit.Druh);
+        // Near misses: wrong case and a blank on either side. The conversion neither trims nor
+        // folds case.
+        expectRefused(benefit.Tag);
+        expectRefused(QStringLiteral(" ") + benefit.Text);
+        expectRefused(benefit.Text + QStringLiteral(" "));
+        // The upper-case variant differs from the plain caption in the first letter alone.
+        QString caption = NempriDruh2025Caption(benefit.Druh);
+        ASSERT_FALSE(caption.isEmpty());
+        caption[0] = caption[0].toUpper();
+        EXPECT_EQ(NempriDruh2025Caption(benefit.Druh, true), caption);
+    }
+    expectRefused(QString());
+    expectRefused(QStringLiteral("XYZ"));
     EXPECT_EQ(NempriDruh2025Caption(TNempriDruh2025::Nem, true), "Nemocenské");
+    EXPECT_EQ(NempriDruh2025Caption(TNempriDruh2025::Ppm), "peněžitá pomoc v mateřství");
     EXPECT_EQ(NempriDruh2025Caption(TNempriDruh2025::Dlo), "dlouhodobé ošetřovné");
-    TNempriDruh2025 druh{};
-    EXPECT_TRUE(TryTextToNempriDruh2025(QStringLiteral("OSE"), druh));
-    EXPECT_EQ(druh, TNempriDruh2025::Ose);
-    // Near misses: wrong case, a leading blank, nothing at all and an unknown code. The conversion
-    // neither trims nor folds case.
-    for (const char* text : {"ose", " OSE", "", "XYZ"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(TryTextToNempriDruh2025(QString::fromUtf8(text), druh));
-    }
-    try {
-        // The throwing variant must put the refused text into its message; reaching FAIL means
-        // that it accepted lower case.
-        TextToNempriDruh2025(QStringLiteral("nem"));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "String \"nem\" is not valid identifier of TNempriDruh2025");
+}
+
+TEST(TNempriDruh2025, EventMarksCountOnlyInTheBlockOfTheFormsOwnCareBenefit)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Druh;
+        QString Davka;
+        int Expected;
+    };
+    // A mark counts when it reads "true" or "1"; anything else leaves it unset. The last two cases
+    // carry a mark in a block that does not belong to the form's benefit.
+    const QList<TCase> cases = {
+        {"no mark", "OSE", "<ose/>", 0},
+        {"true", "OSE", "<ose><oseVznik>true</oseVznik></ose>", neaVznik},
+        {"false and 1", "OSE", "<ose><oseVznik>false</oseVznik><oseTrvani>1</oseTrvani></ose>", neaTrvani},
+        {"both", "OSE", "<ose><oseVznik>1</oseVznik><oseTrvani>true</oseTrvani></ose>", neaVznik | neaTrvani},
+        {"empty and A", "OSE", "<ose><oseVznik/><oseTrvani>A</oseTrvani></ose>", 0},
+        {"DLO", "DLO", "<dlo><dloTrvani>true</dloTrvani></dlo>", neaTrvani},
+        {"DLO with the block of OSE", "DLO", "<ose><oseVznik>true</oseVznik></ose>", 0},
+        {"NEM with the block of OSE", "NEM", "<ose><oseVznik>true</oseVznik></ose>", 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const PureRef<TNempriDocument2025> document = Load(File(Form(test.Druh, "Novák", "A", test.Davka)));
+        EXPECT_EQ(static_cast<int>(NempriEventActions(Forms(*document).front()->GetNode())), test.Expected);
     }
 }
 
@@ -223,6 +318,10 @@
     const QList<TCase> cases = {
         {"lower case in the second form", Form("NEM") + Form("nem", "Adam"),
          "Formulář (2) nemá vyplněn druh dávky nebo je identifikátor druhu dávky vyplněn nesprávně."},
+        {"empty code", Form(QString()),
+         "Formulář (1) nemá vyplněn druh dávky nebo je identifikátor druhu dávky vyplněn nesprávně."},
+        {"unknown code behind a good form of each benefit", FormsOfAllBenefits() + Form("XYZ"),
+         "Formulář (7) nemá vyplněn druh dávky nebo je identifikátor druhu dávky vyplněn nesprávně."},
         {"no benefit", QStringLiteral("<datovaVeta/>"),
          "Formulář (1) nemá vyplněn druh dávky nebo je identifikátor druhu dávky vyplněn nesprávně."},
         {"OSE 32", Form("OSE", "Novák", "A", ose.arg(Rows(32))),
@@ -270,6 +369,17 @@
     // The path finds the first form. Adam stood second in the file and has the later benefit code,
     // so the surname decides the order, not the benefit.
     EXPECT_EQ(XmlGetText(root, QStringLiteral("datovaVeta/pojistenec/prijmeni")), "Adam");
+
+    // The table does not follow the alphabet, so the forms have to move. Each surname must still
+    // stand beside its own benefit afterwards, which shows that whole forms were moved.
+    const PureRef<TNempriDocument2025> all = Load(File(FormsOfAllBenefits()));
+    QStringList sorted;
+    for (const PureRef<YLocation>& form : Forms(*all)) {
+        const TXmlNode node = form->GetNode();
+        sorted << XmlGetText(node, QStringLiteral("pojistenec/prijmeni")) + u':' +
+                      NempriDruh2025ToText(ReadFormDruh(node));
+    }
+    EXPECT_EQ(sorted, QStringList({"DLO:DLO", "NEM:NEM", "OPP:OPP", "OSE:OSE", "PPM:PPM", "VPM:VPM"}));
 }
 
 TEST(TNempriDocument2025, ANewDocumentIsTheBareRootAndHoldsNoForm)
@@ -315,6 +425,40 @@
     EXPECT_TRUE(document->IsEdited());
 }
 
+TEST(TNempriDocument2025, ANewFormOfEachBenefitIsAppendedAndNoneWithoutABenefit)
+{
+    const PureRef<TNempriDocument2025> document = NewDocument();
+    for (const TBenefitRow& benefit : Benefits) {
+        SCOPED_TRACE(benefit.Text.toStdString());
+        const PureRef<YLocation> form = document->NewForm(EmptyLocation().get(), benefit.Druh);
+        EXPECT_EQ(form->GetNode().Xml(),
+                  QStringLiteral("<datovaVeta><dokument><druhDavky>%1</druhDavky></dokument></datovaVeta>")
+                      .arg(benefit.Text));
+    }
+    // New forms are not sorted: they stay in the order in which they were made.
+    const std::vector<PureRef<YLocation>> forms = Forms(*document);
+    ASSERT_EQ(forms.size(), Benefits.size());
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(ReadFormDruh(forms[i]->GetNode()), Benefits[i].Druh);
+    // The variant that names no benefit raises and must leave the document as it was.
+    EXPECT_ANY_THROW(document->NewForm(EmptyLocation().get()));
+    EXPECT_EQ(Forms(*document).size(), Benefits.size());
+}
+
+TEST(TNempriDocument2025, ANewFormOfEachBenefitTakesTheEmployerButNotTheInsuredPerson)
+{
+    const PureRef<TNempriDocument2025> document = Load(File(Form("NEM")));
+    for (const TBenefitRow& benefit : Benefits) {
+        SCOPED_TRACE(benefit.Text.toStdString());
+        // New forms go to the end, so the first one is always the form that was loaded.
+        const PureRef<YLocation> source = Forms(*document).front();
+        const TXmlNode node = document->NewForm(source.get(), benefit.Druh)->GetNode();
+        EXPECT_EQ(ReadFormDruh(node), benefit.Druh);
+        EXPECT_EQ(XmlGetText(node, QStringLiteral("zamestnani/nazevZamestnavatel")), "ACME s.r.o.");
+        EXPECT_TRUE(XmlGetText(node, QStringLiteral("pojistenec/prijmeni")).isEmpty());
+    }
+}
+
 TEST(TNempriDocument2025, LocationsShowTheBenefitsPagesAndPrintNoAttachments)
 {
     const PureRef<TNempriDocument2025> document = Load(File(Form("OSE", "Adam") + Form("NEM", "Bílý")));
@@ -333,6 +477,35 @@
     EXPECT_EQ(Captions(*document, lmVerification, nullptr).size(), 7);
     const PureRef<TNempriDocument2025> single = Load(File(Form("DLO")));
     EXPECT_EQ(Forms(*single).front()->GetFlags(), LocationHasChildren | LocationExpanded);
+}
+
+TEST(TNempriDocument2025, EachBenefitHasTwoPagesAndTheCareBenefitsAThird)
+{
+    const PureRef<TNempriDocument2025> document = Load(File(FormsOfAllBenefits()));
+    ASSERT_EQ(Forms(*document).size(), Benefits.size());
+    // Cuts the page class off, since the titles are the same for all benefits and the classes are
+    // not.
+    const auto titles = [](const QStringList& captions) {
+        QStringList result;
+        for (const QString& caption : captions)
+            result << caption.section(u':', 0, 0);
+        return result;
+    };
+    for (const TBenefitRow& benefit : Benefits) {
+        SCOPED_TRACE(benefit.Text.toStdString());
+        const PureRef<YLocation> form = FormOf(*document, benefit.Druh);
+        ASSERT_FALSE(form->IsEmpty());
+        QStringList expected({"Strana 1", "Strana 2"});
+        if (benefit.IsCare)
+            expected << QStringLiteral("Strana 3");
+        EXPECT_EQ(titles(Captions(*document, lmPrinting, form.get())), expected);
+        expected << QStringLiteral("Přílohy");
+        const QStringList contents = Captions(*document, lmContents, form.get());
+        ASSERT_EQ(titles(contents), expected);
+        // The first and the last page do not depend on the benefit.
+        EXPECT_EQ(contents.front(), "Strana 1:TNempriFrontBlank2025");
+        EXPECT_EQ(contents.back(), "Přílohy:TNempriAttachBlank2025");
+    }
 }
 
 TEST(TNempriDocument2025, ArrangingOrdersAfterTheTemplateAndPrunesTheEmptyOptionals)
@@ -384,6 +557,24 @@
               "</pracoval></potvrzeniZamestnavatele></nem></davka></datovaVeta>");
 }
 
+TEST(TNempriDocument2025, ArrangingPutsTheOwnBlockOfEachBenefitBehindAForeignOne)
+{
+    for (const TBenefitRow& benefit : Benefits) {
+        SCOPED_TRACE(benefit.Text.toStdString());
+        const QString foreign =
+            benefit.Druh == TNempriDruh2025::Nem ? QStringLiteral("vpm") : QStringLiteral("nem");
+        // The own block comes first in the file, so arranging that did nothing would fail here.
+        const QString davka =
+            QStringLiteral("<%1><cizi>1</cizi></%1><%2><cizi>2</cizi></%2>").arg(benefit.Tag, foreign);
+        const PureRef<TNempriDocument2025> document = Load(File(Form(benefit.Text, "Novák", "A", davka)));
+        const PureRef<YLocation> form = Forms(*document).front();
+        document->ArrangeForm(form.get());
+        EXPECT_EQ(form->GetNode().SelectSingleNode(QStringLiteral("davka")).Xml(),
+                  QStringLiteral("<davka><%2><cizi>2</cizi></%2><%1><cizi>1</cizi></%1></davka>")
+                      .arg(benefit.Tag, foreign));
+    }
+}
+
 TEST(TNempriDocument2025, SameOnAllFormsComparesWithoutCaseAndBlanksAndOnlyUpToTheLimit)
 {
     struct TCase
@@ -446,4 +637,11 @@
         SCOPED_TRACE(test.Expected);
         EXPECT_EQ(Load(File(test.Forms))->GetSubtitle(), QString::fromUtf8(test.Expected));
     }
-}
+    // The captions have their own test; here it matters that the subtitle takes the one of the
+    // form's benefit.
+    for (const TBenefitRow& benefit : Benefits) {
+        SCOPED_TRACE(benefit.Text.toStdString());
+        EXPECT_EQ(Load(File(Form(benefit.Text)))->GetSubtitle(),
+                  QStringLiteral("Novák - %1").arg(NempriDruh2025Caption(benefit.Druh)));
+    }
+}
